In the address list fuzz target, the reference parser tracks an entry's first unquoted "<" and any ">" before it by hand in one interleaved loop, so the rule for a spoiled list is hard to read. Make that rule legible, and keep every parse result unchanged.

For each entry, ReferenceParse builds the quoted map, then runs one loop that maintains two indices. open is the first "<" outside quotes. firstClose is, despite its name, only set for an unquoted ">" met while open is still npos. The later test firstClose != std::string::npos therefore really means that a ">" comes before the "<", but a reader has to work that out from the guards in the loop. A reference implementation is only useful if it can be checked against the stated rules by eye, so this is worth simplifying.

Both indices answer the same question: where does a given character first occur outside quoted strings? I put that question in a small helper, FindUnquoted, next to QuotedCharacters, which it relies on. The loop then becomes one call for "<", and the spoiled-list test becomes a direct comparison of the first unquoted ">" with open. Passing the quoted map in as an argument would save a second computation, but it would leave the map in the caller and make the signature clumsier. The second scan only runs for an entry that has both an unquoted "<" and a ">" after it, which I accept in a fuzz target.

Two details must survive. The comparison sits inside the branch where open is not npos, so an npos result for ">" can never be less than open, and an entry without "<" is still taken whole as an address, even if it contains ">". The search for close also stays a plain find from open, because it deliberately ignores quoting inside the brackets; using the helper there would change results for a ">" in quotes after the "<".

Take the entry a > <b>. Today firstClose is 2 and open is 4, so the list is spoiled; with the helper, 2 < 4 gives the same result. For "a>b" <c>, with the quotes as part of the entry, open is 6 and firstClose stays npos today, so the address is c. The helper skips the quoted ">" at 2 and returns 8, which is not less than 6, so the entry is accepted as before. The target's existing comparisons with ParseAddressList already pin this behaviour, so no new check is needed.

@@ -43,6 +43,14 @@
         i = j;
     }
     return quoted;
+}
+
+// Where `character` first stands outside quoted strings; npos if nowhere.
+std::size_t FindUnquoted(const std::string& text, char character) {
+    const std::vector<bool> quoted = QuotedCharacters(text);
+    std::size_t at = text.find(character);
+    while (at != std::string::npos && quoted[at]) at = text.find(character, at + 1);
+    return at;
 }
 
 // Entries end at a "," or ";" outside quoted strings and outside "<" ... ">";
@@ -92,20 +100,12 @@
 std::optional<std::vector<CMailAddress>> ReferenceParse(const std::string& text) {
     std::vector<CMailAddress> addresses;
     for (const std::string& entry : Entries(text)) {
-        const std::vector<bool> quoted = QuotedCharacters(entry);
-        std::size_t open = std::string::npos, firstClose = std::string::npos;
-        for (std::size_t i = 0; i < entry.size(); ++i) {
-            if (quoted[i]) continue;
-            if (entry[i] == '<' && open == std::string::npos) open = i;
-            if (entry[i] == '>' && open == std::string::npos && firstClose == std::string::npos) {
-                firstClose = i;
-            }
-        }
+        const std::size_t open = FindUnquoted(entry, '<');
         std::string name;
         std::string address = entry;
         if (open != std::string::npos) {
             const auto close = entry.find('>', open);
-            if (close == std::string::npos || firstClose != std::string::npos) return std::nullopt;
+            if (close == std::string::npos || FindUnquoted(entry, '>') < open) return std::nullopt;
             name = Unquoted(Trimmed(entry.substr(0, open)));
             address = entry.substr(open + 1, close - open - 1);
         }
